make_icon can only produce a 32 x 32 picture. Where the desktop shows the program icon larger, on a high-density screen for example, that small image gets stretched and its hard pixel edges are likely to blur. Let the caller ask for a larger icon by giving a size in pixels after the output name. Multiples of 32 up to 256 are enough. The larger icon should be the same picture with the same palette and crisp edges. Any other size should be refused with a clear message, and a call without a size must give the same icon as today.

The size of the icon is fixed at build time. main creates the QImage as kIconSize by kIconSize, which is 32 by 32, and accepts exactly one argument, the output name. Anything else prints the usage text and returns 2, so today `make_icon icon.png 64` is a usage error. Whoever needs a 64 pixel icon has to enlarge the finished PNG with some other tool, and a smoothing tool spoils artwork that is made of single pixels.

Raising kIconSize alone would not help. kLettersLeft, kLettersTop and kShadowOffset are separate constants, and Stamp paints exactly one image pixel for each '#' in kLetters. With a canvas of 64 the letters would keep their present size and sit in the upper left part of a mostly empty picture. What has to grow is the square that a pattern pixel covers. The positions can then stay as they are, measured in pattern pixels, with kIconSize as the width of that grid.

So I give Stamp a scale and let a small helper, FillCell, paint a square of scale by scale image pixels for each letter pixel. The multiplication happens in one place, inside FillCell, and the calls in main still pass kLettersLeft + kShadowOffset and kLettersTop + kShadowOffset in grid units. The shadow therefore grows together with the letters, and the red stamp still goes on after the blue one, so red still wins where they overlap.

The other obvious route is to draw the small image and call QImage::scaled on it before saving. That is shorter, but I would have to check that it keeps Format_Indexed8 and the colour table in the Qt versions we build with, and that it does not smooth. Painting the squares directly means that only the three palette indices are ever written, so the 8-bit palette and the sharp edges follow from the drawing itself.

On the command line I take the size in pixels instead of a factor, because pixels are what icon directories and packaging rules usually speak of. ParseScale turns the text into a factor and returns 0 for anything unusable. It requires a multiple of 32, because 48, for instance, would need squares of one and a half pixels, and strokes would come out with uneven widths. The upper limit of 256 is the largest size that desktops commonly ask for, and it also keeps a mistyped number from allocating a huge image.

Take a letter pixel at row 0 and column 0 of the pattern. Today the red stamp sets image pixel (0, 5) and the blue one sets (2, 7), since kLettersTop is 5 and kShadowOffset is 2. With size 64 the scale is 2, so red fills x 0 to 1 and y 10 to 11, while blue fills x 4 to 5 and y 14 to 15. Without a size the scale is 1, FillCell runs its inner body once per letter pixel, and the same two pixels as today are set, so existing build steps keep their icon.

The refusals need care because they come from several causes. The text "abc" fails in toInt, and so does a number too large for an int. The values 0 and -32 are below kIconSize, 48 leaves a remainder of 16, and 288 is above the limit. All of these give scale 0, and main then prints the rejected text with the rule and returns 2, the same code as for a usage error. This happens before the image is created, so a bad size leaves an existing output file alone. The usage text and the comment at the top have to mention the optional size as well.

A test should compare the output without a size to the output with size 32, pixel by pixel. It should then check that size 64 gives a 64 by 64 indexed image in which every 2 by 2 square has the index of the matching pixel in the small icon, and repeat this at 256 with squares of 8. Finally, 48, 288, 0 and "abc" should each return 2 and write no file.

@@ -1,6 +1,8 @@
 // Makes the program icon, the letters "FM" in red with a blue shadow on a transparent ground,
-// 32 x 32 with an 8-bit palette: `make_icon icon.png`. The letters are drawn from the pixel
-// pattern below, so the picture does not depend on the fonts installed.
+// with an 8-bit palette: `make_icon icon.png [size]`. The icon is square; its size in pixels is
+// 32 unless given, and has to be a multiple of 32 up to 256, so that the edges stay sharp.
+// The letters are drawn from the pixel pattern below, so the picture does not depend on the
+// fonts installed.
 #include <QImage>
 #include <QList>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+constexpr int kIconSize = 32; // the default size, and the grid that the letters are placed on
+constexpr int kMaxIconSize = 256;
 constexpr int kLettersLeft = 0;
 constexpr int kLettersTop = 5;
 constexpr int kShadowOffset = 2;
@@ -42,12 +45,31 @@
 constexpr uint kRed = 1;
 constexpr uint kBlue = 2;
 
-void Stamp(QImage& image, int left, int top, uint index)
+// Returns how many times kIconSize the given size in pixels is, or 0 if it is not a usable size.
+int ParseScale(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < kIconSize || size > kMaxIconSize || size % kIconSize != 0)
+        return 0;
+    return size / kIconSize;
+}
+
+// Paints one pixel of the grid as a square of scale x scale image pixels.
+void FillCell(QImage& image, int x, int y, int scale, uint index)
+{
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx)
+            image.setPixel(x * scale + dx, y * scale + dy, index);
+    }
+}
+
+void Stamp(QImage& image, int left, int top, int scale, uint index)
 {
     for (int row = 0; row < static_cast<int>(kLetters.size()); ++row) {
         for (int col = 0; kLetters[row][col] != '\0'; ++col) {
             if (kLetters[row][col] == '#')
-                image.setPixel(left + col, top + row, index);
+                FillCell(image, left + col, top + row, scale, index);
         }
     }
 }
@@ -56,15 +78,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon <output.png> [size]\n");
         return 2;
     }
-    QImage image(kIconSize, kIconSize, QImage::Format_Indexed8);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_icon: bad size %s, it must be a multiple of %d up to %d\n",
+            argv[2], kIconSize, kMaxIconSize);
+        return 2;
+    }
+    QImage image(kIconSize * scale, kIconSize * scale, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb> { qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255) });
     image.fill(kTransparent);
-    Stamp(image, kLettersLeft + kShadowOffset, kLettersTop + kShadowOffset, kBlue);
-    Stamp(image, kLettersLeft, kLettersTop, kRed);
+    Stamp(image, kLettersLeft + kShadowOffset, kLettersTop + kShadowOffset, scale, kBlue);
+    Stamp(image, kLettersLeft, kLettersTop, scale, kRed);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
